A profile whose mcu is "ESP32" currently also fits an ESP32-S3, -C3 or -H2 board, because its text occurs in the longer chip name. In the same way "ESP32-C6" fits an ESP32-C61. The board can then be reported as a controller built on a different chip, with that controller's channel mapping, or the right profile can end up tied with a wrong one. An mcu requirement should rule a profile out when the board's chip belongs to another series or has a longer model number. Package and variant suffixes, as in "ESP32-D0WD-V3" or "ESP32-S3 (QFN56)", must still be accepted.

The mcu requirement is the only one in REQUIREMENTS whose `contained` flag is true. For that entry the loop accepts the profile as soon as `facts[i].find(wanted)` finds the wanted text anywhere in the chip name, while the other five entries are compared with `==`. The leniency has a reason: the chip name can carry more than the model, for example a package in brackets or a variant suffix, and a profile should not have to repeat that.

The trouble is that Espressif's names are built by extension. The original chip is the ESP32, and later series are called ESP32-S3, ESP32-C3, ESP32-H2 and so on. The name of the first chip is therefore a prefix of the names of chips with different pins and a different core. A plain substring test cannot tell a suffix that describes a variant of the same chip from one that names another chip.

Take a board whose chip name is "ESP32-S3 (QFN56)" and a profile that states only mcu "ESP32". At present `find` returns position 0, `holds` is true, the candidate gets 20 points and the reason "mcu", and it is not vetoed. If no other profile scores as much, this one is the match, and its channel mapping is reported for a board that it does not describe.

The second symptom appears when the right profile exists as well. A profile with mcu "ESP32-S3" also holds for this chip name and also gets 20 points. If the two profiles state nothing else, their scores are equal, and the header says that only a score strictly above all others names a profile. The result is then ambiguous, although only one of the two demands is really met.

The same weakness shows up one level down. "ESP32-C6" occurs in "ESP32-C61", so a profile for the former is accepted on the latter. Here the wanted text stops in the middle of a number, and a longer number is simply a different model.

Equality for mcu would be the smallest change, but it is too strict. A profile asking for "ESP32-S3" would fail on "ESP32-S3 (QFN56)", and one asking for "ESP32" would fail on "ESP32-D0WD-V3", which is a genuine ESP32. Requiring a word boundary after the match does not work either, because the hyphen in "ESP32-S3" is such a boundary. The decision has to look at what follows the wanted text.

So I keep the substring search and examine the characters right behind each occurrence. An occurrence is rejected in two situations. Either a digit at its end is followed by another digit, or it is followed by a hyphen, one of the letters S, C, H and P, and a digit from 1 to 9. Anything else behind the wanted text is accepted, as it is today.

The digit range deserves care. "ESP32-S0WD" is a single-core variant of the original ESP32, and its suffix also starts with S and a digit. Excluding 0 keeps a requirement of "ESP32" valid there. "ESP32-D0WD-V3", "ESP32-D2WD" and "ESP32-U4WDH" are also original parts, and they pass because D and U are not among the series letters. "ESP32-PICO-D4" passes because the P is followed by a letter. I prefer a short list of known series letters to rejecting every letter and digit, since the latter would veto these genuine parts.

With the new check, "ESP32" on "ESP32-S3 (QFN56)" is found at position 0 and ends at position 5. The characters from there are "-S3", so `series_follows` is true and the occurrence does not count. There is no further occurrence, `names_chip` returns false, and the profile is vetoed. "ESP32-S3" on the same name ends at position 8, where a blank follows, so it holds and keeps its 20 points. For "ESP32-C6" on "ESP32-C61", `cuts_number` sees the 6 followed by the 1 and rejects it.

All occurrences have to be tried, not just the first. A profile may give a short form such as "3" for a "ESP32-C3", odd as that is. Its first occurrence is followed by the 2 of "32" and fails, while the last one ends the name and is fine. Searching on from the next position keeps such a demand working. Short forms such as "S3" also still hold, because I place no condition on what stands before the match.

The comparison now depends on the kind of requirement, and a bool called `contained` would no longer describe it truthfully. I replace it with a function pointer in `Requirement`, so each row names its own comparison: `same_text` for the five exact ones and `names_chip` for mcu. The points, reasons and order of the rows stay as they are, which matters because the facts array is read with the same index. The loop then has a single call and no branch on the kind.

Empty values need no special handling. The loop skips an empty requirement before any comparison, so `names_chip` always gets a non-empty text to search for. A chip name that the probes did not find is "", `find` finds nothing in it, and the requirement fails as before. Both sides are already upper-cased when they arrive, so comparing with capital series letters is enough.

There is a visible consequence. Someone whose only profile says "ESP32" and whose board is an ESP32-S3 gets no match from it any more. That is the intended outcome, since a veto is how the matching treats an unmet demand, and a wrong pin mapping is worse than none. A requirement that spells the chip without its hyphen, such as "ESP32S3", still does not occur in "ESP32-S3" and fails as it does now; tolerating other spellings is a separate question.

A test should pin "ESP32" as vetoed for "ESP32-S3", "ESP32-C3" and "ESP32-H2", and "ESP32-C6" as vetoed for "ESP32-C61". It should also pin the names that must keep holding: "ESP32" on "ESP32-D0WD-V3", "ESP32-S0WD" and "ESP32-PICO-D4", and "ESP32-S3" on "ESP32-S3 (QFN56)". The last case worth having offers one "ESP32" and one "ESP32-S3" profile to an S3 board and expects a match on the second instead of an ambiguous result.

@@ -4,7 +4,9 @@
  * points for the demands they state and are sorted by score. One clear leader is a match, equal
  * leaders are ambiguous, and ControllerResult::to_json fills in the chosen profile only for a
  * match. Both sides go through the prepared functions first, so letter case does not matter and a
- * missing value is the empty string.
+ * missing value is the empty string. Most demands must equal the board's fact. The mcu demand need
+ * only occur in the chip name, but not as the beginning of another chip's name: a profile for the
+ * ESP32 does not fit an ESP32-S3, whose pins are different.
  */
 #include "analyzer/controller_matching.h"
 
@@ -21,23 +23,61 @@
 std::string prepared(const Json& value) { return truthy(value) ? ascii_upper(py_str(value)) : std::string(); }
 
 std::string prepared(const std::optional<std::string>& fact) { return fact ? ascii_upper(*fact) : std::string(); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// In the next two functions `end` is the position just behind the part of the chip name that a
+// profile asks for.
+
+// True if that part stops inside a number: "ESP32-C6" does so in "ESP32-C61", which is a
+// different chip.
+bool cuts_number(const std::string& chip, std::size_t end) {
+    return end > 0 && end < chip.size() && is_digit(chip[end - 1]) && is_digit(chip[end]);
+}
+
+// True if a series follows that part, as "-S3" follows "ESP32" in "ESP32-S3". The suffixes of the
+// original ESP32 are no series: "-D0WD", "-D2WD", "-U4WDH" and "-PICO-D4" do not have the form,
+// and "-S0WD" is told apart by its 0.
+bool series_follows(const std::string& chip, std::size_t end) {
+    if (end + 2 >= chip.size() || chip[end] != '-') return false;
+    const char letter = chip[end + 1];
+    const char number = chip[end + 2];
+    const bool series_letter = letter == 'S' || letter == 'C' || letter == 'H' || letter == 'P';
+    return series_letter && is_digit(number) && number != '0';
+}
+
+// The two ways in which a board's fact can meet a requirement. Both sides are prepared, and
+// `wanted` is not empty.
+
+bool same_text(const std::string& fact, const std::string& wanted) { return fact == wanted; }
+
+// The wanted chip may be followed by a package or a variant, but not by what makes it another
+// chip. Every occurrence is tried: "3" is cut short in the "32" of "ESP32-C3" and still fits its
+// end.
+bool names_chip(const std::string& fact, const std::string& wanted) {
+    for (std::size_t at = fact.find(wanted); at != std::string::npos; at = fact.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (!cuts_number(fact, end) && !series_follows(fact, end)) return true;
+    }
+    return false;
+}
 
 struct Requirement {
     const char* member;
     int points;
     const char* reason;
-    bool contained;  // the requirement need only occur within the board's fact
+    bool (*holds)(const std::string& fact, const std::string& wanted);
 };
 
 // The order must be that of the facts array in match_controller, which is read with the same
 // index. The points add up to 135, which is why to_json caps the confidence at 1.
 const Requirement REQUIREMENTS[] = {
-    {"usb_vid", 40, "usb-vid", false},
-    {"usb_pid", 40, "usb-pid", false},
-    {"mcu", 20, "mcu", true},
-    {"flash_manufacturer", 15, "flash-manufacturer", false},
-    {"flash_device", 15, "flash-device", false},
-    {"chip_revision", 5, "chip-revision", false},
+    {"usb_vid", 40, "usb-vid", same_text},
+    {"usb_pid", 40, "usb-pid", same_text},
+    {"mcu", 20, "mcu", names_chip},
+    {"flash_manufacturer", 15, "flash-manufacturer", same_text},
+    {"flash_device", 15, "flash-device", same_text},
+    {"chip_revision", 5, "chip-revision", same_text},
 };
 
 // The profile's own member wins whenever it is present, whatever its value.
@@ -94,7 +134,8 @@
     if (controllers == profiles->end() || !controllers->is_object()) return {"profiles_empty", {}};
 
     // One fact per entry of REQUIREMENTS, in the same order. A fact the probes did not find is "",
-    // which fails any stated requirement.
+    // which fails any stated requirement. The chip name can say more than the model, as in
+    // "ESP32-S3 (QFN56)", so it has a comparison of its own.
     const std::string facts[] = {prepared(usb.vid),
                                  prepared(usb.pid),
                                  prepared(parsed.chip_name),
@@ -120,8 +161,7 @@
             // profile out.
             if (wanted.empty()) continue;
             stated = true;
-            const bool holds = requirement.contained ? facts[i].find(wanted) != std::string::npos : facts[i] == wanted;
-            vetoed = !holds;
+            vetoed = !requirement.holds(facts[i], wanted);
             // Points are added even for a failed requirement, which has no effect because the
             // vetoed candidate is dropped below.
             candidate.score += requirement.points;
